A background count label only pulses when its object is an immediate child of the button. Put a plain frame or badge object between the two, and pressing the button gives no pulse and no fresh number in that frame, with nothing to say why. Layout artists should be able to wrap the label in such objects inside the button and still get the same answer to a press. Where buttons are nested, a label should answer only to the nearest button above it. Labels placed directly under a button must behave as they do now.

The label depends on two lookups that have to agree. `Awake` decides which button gets the shared listener `PulseLabelOfSelected`, and that listener later decides which labels to refresh and pulse. Today both stop after one level: `Awake` asks only `o->parent()` for an `eng::Button`, and the listener walks only `b->children()`. The comment in the listener says outright that the two match, so the restriction is deliberate, but it ties the behaviour to one exact layout.

Take a button object with a child `Frame`, and the label inside `Frame`, with the picture at "bag/3" and a `count` of 16. `Awake` looks at `Frame`, finds no `Button`, gets a null `b` and returns without hooking anything. A press then neither pulses the label nor refreshes it from the listener. The header has `Update` call `Refresh`, so the text still becomes "3/16" in the normal frame pass, which makes the missing pulse easy to overlook. Widening only `Awake` would not help, because the listener would inspect `Frame`, find no `BgCountLabel` on it and go no deeper.

So both directions need the same rule, and the natural one is that a label belongs to the nearest button above it. `ButtonAbove` climbs from the label's parent and returns the first `Button` it meets. `PulseLabelsBelow` goes down from the selected button and does not descend into a child that carries its own `Button`. With the same layout, `Awake` now passes `Frame`, reaches the button and hooks it. On a press the walk finds neither a label nor a button on `Frame`, descends, refreshes the label to "3/16" and pulses it to 1.25 over 0.25 seconds in real time.

The shorter way down would be the engine's `GetComponentsInChildren`, which collects every label in a subtree. I don't want it here, because it crosses nested buttons. If an outer button holds an inner button with a label of its own, pressing the outer one would pulse the inner one's label as long as the outer button has the listener for some other label. A small recursive function lets the walk stop where ownership changes, and it needs no temporary vector.

Another option is for each label to register a lambda that captures itself. That would remove the search altogether, but it would give up what the plain function provides: a copied button keeps one listener, and no listener holds a pointer to a label that may be gone. The duplicate check in `Awake` also relies on comparing a function address through `fn.target`. Keeping `PulseLabelOfSelected` as the only hooked function preserves all of that, and the check now also covers two labels at different depths below one button.

Both walks must treat a `Button` on the label's own object alike. `Awake` starts at the parent today, so such a button does not count as the label's button, and `ButtonAbove` starts there too. On the way down, I therefore test a child for `BgCountLabel` before I test it for `Button`. A direct child that has both still pulses when its parent button is pressed, exactly as it does now.

Deeper search raises one new question: a label sitting inside another label. `Pulse` swells the scale of the object it is given, and that scale carries the children with it. If both were pulsed, the inner one would reach 1.25 times 1.25, about 1.56 times its size. So the walk stops at a label once it has pulsed it. The inner text swells together with the outer one, and its number is kept current by its own `Update`.

For a label directly under the button, the results stay the same. `ButtonAbove` returns on its first step with the button that `o->parent()->GetComponent` gave, and the first level of the walk performs the same `Refresh` and `Pulse` calls with the same constants. A label with no button anywhere above it still gets a null `b`, and `Awake` returns quietly. The comments that describe the parent button and the direct-children search become false, so they have to change along with the code.

A test should build a button with a plain object between it and the label, click it, and check that the label's scale rises and that its text is right before the next update. A second case should nest one button in another, with a label under each, and check that a click on either pulses only its own label. It is also worth placing two labels at different depths under one button and checking that `listeners` holds a single entry. The existing direct-child layout should stay covered as it is.

@@ -1,8 +1,9 @@
 /*
- * Keeps a "number/count" text in step with another object's picture and pulses it when the parent
- * button is pressed. Awake hooks one shared listener to that button, and Refresh parses the number
- * out of the picture path and rewrites the text. The listener finds its labels through the
- * selected button, so it holds no pointer to a label.
+ * Keeps a "number/count" text in step with another object's picture and pulses it when its button
+ * is pressed. A label's button is the nearest one above it in the tree, so the label may sit
+ * inside a frame or badge of the button. Awake hooks one shared listener to that button, and
+ * Refresh parses the number out of the picture path and rewrites the text. The listener finds its
+ * labels by walking down from the selected button, so it holds no pointer to a label.
  */
 #include "dressup/BgCountLabel.h"
 
@@ -18,16 +19,24 @@
 constexpr float kPulsePeak = 1.25f;
 constexpr float kPulseTime = 0.25f;
 
-// A plain function, so a copied button keeps one listener (see LockFeedback).
-void PulseLabelOfSelected() {
-  eng::SceneObject* b = eng::Button::Selected();
-  if (!b) return;
-  // Only direct children are searched, which matches Awake: it hooks the label's immediate parent.
-  for (const auto& child : b->children())
+// Refreshes and pulses the labels that belong to the button on `o`. The walk must match
+// ButtonAbove, which Awake hooks by: a Button further down owns the labels below it.
+void PulseLabelsBelow(eng::SceneObject* o) {
+  for (const auto& child : o->children()) {
+    // Asked before the Button: one on the label's own object is not the label's button.
     if (auto* l = child->GetComponent<BgCountLabel>()) {
       l->Refresh();  // the new number, in the frame of the press
       eng::Tweens::Pulse(child.get(), kPulsePeak, kPulseTime).SetRealtime();
+      // The swell carries the label's children, so a label among them must not swell again.
+      continue;
     }
+    if (!child->GetComponent<eng::Button>()) PulseLabelsBelow(child.get());
+  }
+}
+
+// A plain function, so a copied button keeps one listener (see LockFeedback).
+void PulseLabelOfSelected() {
+  if (eng::SceneObject* b = eng::Button::Selected()) PulseLabelsBelow(b);
 }
 
 // The number after `prefix`, or 0 when the picture is not one of the set.
@@ -43,14 +52,21 @@
   return n;
 }
 
+// The button a label on `o` belongs to: the nearest one above it, or null when there is none.
+eng::Button* ButtonAbove(const eng::SceneObject* o) {
+  for (const eng::SceneObject* p = o->parent(); p; p = p->parent())
+    if (auto* b = p->GetComponent<eng::Button>()) return b;
+  return nullptr;
+}
+
 }  // namespace
 
 void BgCountLabel::Awake() {
   eng::SceneObject* o = object();
-  auto* b = o && o->parent() ? o->parent()->GetComponent<eng::Button>() : nullptr;
+  eng::Button* b = o ? ButtonAbove(o) : nullptr;
   if (!b) return;
-  // Compares function addresses, so a second label under the same button adds no second listener,
-  // which would start every pulse twice.
+  // Compares function addresses, so a second label of the same button, at whatever depth, adds no
+  // second listener, which would start every pulse twice.
   for (const auto& fn : b->listeners)
     if (auto* p = fn.target<void (*)()>(); p && *p == &PulseLabelOfSelected) return;
   b->listeners.push_back(&PulseLabelOfSelected);
